When a service answer cannot be used, the readers return only an outcome. The loader's error text is discarded. A missing "kid", a missing child element and a bad file name all look the same, so a failed request cannot be diagnosed afterwards.

Every answer that yields no values should leave a line in the log naming the kind that was asked for and the reason, with the offending text where that helps. The lines should be filterable on their own, and text taken from an answer should be cut to a modest length. The results that callers get must stay the same.

Each reader turns bytes into a Result whose outcome is Values, AnotherKind or Unreadable. The outcome is enough for the handlers in the client and the updater, but it says nothing about why an answer was refused. Unreadable in particular covers malformed bytes, an attribute that is no number, a missing element and an unacceptable file name. Somebody looking into a failed request has only that one word.

The clearest loss is in ReadKind. It catches EXmlError without naming the exception and returns Outcomes<T>(Outcome::Unreadable), so the loader's description of the fault disappears there. EPlatformError already provides the text through Message(), so the catch only has to name the exception and log it. I also log the size of the answer in bytes, because an empty answer and a truncated one call for different investigations.

The reader bodies are the second half of the problem. ReadUpdate tests for a missing "kid" and a missing first child in one condition, and later returns the same outcome when a message is announced without a second child element. No exception is raised in these cases, so logging only in the catch would miss them. ReadGetMp3, ReadHodnot and ReadUpData have silent returns of the same sort, and each needs its own line.

One alternative is to store a reason string in Result. That struct belongs to the header, and every handler would then have to pass the reason on for it to be of any use. Another is to have the bodies raise EXmlError and let ReadKind log everything in one place. That would work for Unreadable, but not for the unknown action in ReadGetMp3, which has to remain AnotherKind. Logging just before each return leaves the control flow as it is and puts the reason next to the check that decides it.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I name it "service.answers", so the lines can be switched on or off separately from other output. Unreadable answers go out as warnings. A well-formed answer of another kind, or one with an action the reader does not know, goes out at info level, because nothing is broken in the answer itself.

Take an updater answer whose root has data="updater" but no "kid". Today ReadUpdate returns Unreadable, and so does an answer that has a "kid" but no child element. With the change both still return Unreadable, but the first logs that the root has no "kid" attribute and the second that the root has no child element. To get there I split the combined condition into two checks in the same order. If both parts are missing, the line reports the "kid", which is enough to explain the refusal.

For an updata answer with two children, where the first has the text "x/y", the file loop reaches index 0 and IsPlainFileName refuses the name. The result today is a bare Unreadable. After the change the result is the same, and the log gives index 0 and the quoted name "x/y". The count check gets a line as well, with the number of children found and the accepted range. Since the last child is never a file, that range runs from 1 to MaxUpDataFiles + 1, which is 10001.

Text from an answer needs some care in a log. An action, a "data" value or a file name can be of any length, so I cut each to 80 characters. I keep QDebug's default quoting for these strings, because it makes an empty value visible as "" and writes a line break as an escape, so one refusal stays on one line. I do not log the value of "kid" or the record's address, since neither is needed to explain these failures. The loader's message is logged whole. It is probably short, but it is worth checking what it quotes from the document.

Callers get the same outcomes and the same default values, because each new line sits directly before an existing return. In ReadKind the "data" attribute moves into a local so that it can be both compared and logged, and a missing attribute still reads as "" and gives AnotherKind. The visible difference is the extra log output, at most one line per answer. Successful answers log nothing, so normal use stays quiet.

A test should pin the outcome and the message together, for which QTest::ignoreMessage is suitable because it fails when the expected message does not arrive. The useful cases are malformed bytes, a missing "kid", a "kid" without any child element, jezprava="ano" with only one child element, an unknown action and a refused file name. One more case should use an action longer than 80 characters, to check that it is cut in the log while the outcome remains AnotherKind.

@@ -4,16 +4,26 @@
  * reader's own body on the root. Any EXmlError raised while loading or inside the body becomes
  * Unreadable. Bodies pick child elements by position with ElementAt, which skips text and CDATA
  * children. They build failures with Outcomes, whose values stay default, and successes with
- * WithValues.
+ * WithValues. Whoever gives an answer up, ReadKind or a body, logs the reason to AnswersLog just
+ * before returning, so each answer without values leaves one line.
  */
 #include "service/Answers.h"
 
+#include <QLoggingCategory>
+
 #include "platform/text/Text.h"
 #include "service/Keys.h"
 
 namespace Answers {
 
 namespace {
+
+// Why answers were given up: a warning for Unreadable, an info line for AnotherKind.
+Q_LOGGING_CATEGORY(AnswersLog, "service.answers")
+
+// The most characters of an answer's own text (an attribute, a file name) that a log line
+// quotes. The text is streamed as a QString, so QDebug quotes it and escapes line breaks.
+constexpr int MaxLoggedText = 80;
 
 template <class T>
 Result<T> Outcomes(Outcome outcome)
@@ -41,10 +51,16 @@
         const TXmlNode root = doc.DocumentElement();
         // A missing "data" attribute reads as "", which matches no kind, so such an answer counts
         // as AnotherKind.
-        if (root.GetAttr(QStringLiteral("data")) != kind)
+        const QString data = root.GetAttr(QStringLiteral("data"));
+        if (data != kind) {
+            qCInfo(AnswersLog) << "expected answer kind" << kind << "but the root names"
+                               << data.left(MaxLoggedText);
             return Outcomes<T>(Outcome::AnotherKind);
+        }
         return body(root);
-    } catch (const EXmlError&) {
+    } catch (const EXmlError& e) {
+        qCWarning(AnswersLog) << "unreadable" << kind << "answer of" << answer.size()
+                              << "bytes:" << e.Message();
         return Outcomes<T>(Outcome::Unreadable);
     }
 }
@@ -76,8 +92,14 @@
         const TXmlNode first = ElementAt(root, 0);
         // HasAttr is needed because GetIntAttr returns -1 for a missing "kid" without raising. A
         // present "kid" that is no number raises and becomes Unreadable through ReadKind.
-        if (!root.HasAttr(QStringLiteral("kid")) || first.IsNull())
+        if (!root.HasAttr(QStringLiteral("kid"))) {
+            qCWarning(AnswersLog) << "unreadable \"updater\" answer: the root has no \"kid\" attribute";
             return Outcomes<Update>(Outcome::Unreadable);
+        }
+        if (first.IsNull()) {
+            qCWarning(AnswersLog) << "unreadable \"updater\" answer: the root has no child element";
+            return Outcomes<Update>(Outcome::Unreadable);
+        }
         Update u;
         u.kidText = root.GetAttr(QStringLiteral("kid"));
         u.kid = root.GetIntAttr(QStringLiteral("kid"), -1);
@@ -86,8 +108,11 @@
         // hasMessage false.
         if (root.GetAttr(QStringLiteral("jezprava")) == QLatin1String("ano")) {
             const TXmlNode second = ElementAt(root, 1);
-            if (second.IsNull())
+            if (second.IsNull()) {
+                qCWarning(AnswersLog) << "unreadable \"updater\" answer: a message is announced"
+                                      << "without a second child element";
                 return Outcomes<Update>(Outcome::Unreadable);
+            }
             u.hasMessage = true;
             u.message = second.Text();
         }
@@ -130,11 +155,15 @@
             g.action = GetAction::Down;
         else if (action == QLatin1String("add"))
             g.action = GetAction::Add;
-        else
+        else {
+            qCInfo(AnswersLog) << "\"getmp3\" answer with an unknown action:" << action.left(MaxLoggedText);
             return Outcomes<GetMp3>(Outcome::AnotherKind);
+        }
         const TXmlNode record = FirstElement(root);
-        if (record.IsNull())
+        if (record.IsNull()) {
+            qCWarning(AnswersLog) << "unreadable \"getmp3\" answer: no record for action" << action;
             return Outcomes<GetMp3>(Outcome::Unreadable);
+        }
         g.record.address = record.Text();
         g.record.jmeno = record.GetAttr(QStringLiteral("jmeno"));
         g.record.interpret = record.GetAttr(QStringLiteral("interpret"));
@@ -153,8 +182,10 @@
 {
     return ReadKind<Hodnot>(answer, QLatin1String("hodnot"), [](const TXmlNode& root) {
         const TXmlNode first = FirstElement(root);
-        if (first.IsNull())
+        if (first.IsNull()) {
+            qCWarning(AnswersLog) << "unreadable \"hodnot\" answer: the root has no child element";
             return Outcomes<Hodnot>(Outcome::Unreadable);
+        }
         return WithValues(Hodnot{first.Text()});
     });
 }
@@ -178,16 +209,22 @@
         // ChildCount counts text and CDATA children too, and the last child is never a file: 3
         // children give files 0 and 1. A lone child gives an empty list.
         const int children = root.ChildCount();
-        if (children == 0 || children - 1 > MaxUpDataFiles)
+        if (children == 0 || children - 1 > MaxUpDataFiles) {
+            qCWarning(AnswersLog) << "unreadable \"updata\" answer:" << children
+                                  << "children, expected 1 to" << MaxUpDataFiles + 1;
             return Outcomes<UpData>(Outcome::Unreadable);
+        }
         UpData u;
         u.folder = root.GetAttr(QStringLiteral("slozka"));
         for (int i = 0; i < children - 1; ++i) {
             const TXmlNode child = root.Child(i);
             // A missing "velikost" gives 0. A present one that is no number raises.
             UpDataFile file{child.Text(), child.GetIntAttr(QStringLiteral("velikost"), 0)};
-            if (!IsPlainFileName(file.name))
+            if (!IsPlainFileName(file.name)) {
+                qCWarning(AnswersLog) << "unreadable \"updata\" answer: the child at index" << i
+                                      << "is no plain file name:" << file.name.left(MaxLoggedText);
                 return Outcomes<UpData>(Outcome::Unreadable);
+            }
             u.files.append(file);
         }
         // FindChild searches all children on its own, apart from the file loop above.
